A static text with a mask draws just the first occurrence of the mask in the mark colour. When the masked word or number appears again in the same text, the repeat looks like plain text, so the emphasis is misleading. Every occurrence should be marked.

CDuiText::DrawControl looks for the mask with one `find` and cuts the title into exactly three parts: the text before the match, the mask, and the whole remainder. Only the part at index 1 gets the `mark` colour, so a second occurrence stays inside the remainder and is drawn in `t.color`. With the title "Buy 100 at 100" and the mask "100", the parts are "Buy ", "100" and " at 100", and the second number is not marked.

I want to keep the existing scheme of measuring all parts, summing the widths, and then drawing from left to right, and only let the number of parts vary. Repeating the search from the end of each match gives a list in which plain and masked parts alternate, beginning and ending with a plain part. An odd index therefore means a masked part, and no separate marker per part is needed. The same example becomes "Buy ", "100", " at ", "100" and an empty last part, with both numbers in the mark colour. Drawing the whole title first and painting the marks over it would be an alternative, but the anti-aliased edges of the plain colour would probably show through.

Plain parts may be empty when the mask starts or ends the title, or when two matches touch. The present code already measures and draws such empty parts, and I keep them because dropping them would break the alternation. A title with a single match still yields the same three strings in the same order, so its drawing calls do not change. The search resumes after the whole match, so matches do not overlap: "aaa" with the mask "aa" marks the first two letters and leaves the last one plain. An empty mask must still be caught before the loop, because `find` would keep returning the same position and the loop would never end.

The comment saying that only the first occurrence is marked has to change as well. A test on a RecordingCanvas should pin down the texts and colours for a repeated mask, for two adjacent matches, and for a single match that still gives three text records. It should also check that centred and right-aligned text starts where the sum of all the widths puts it. Message boxes also accept a mask, which probably reaches this control, so a repeated word there would then be marked throughout too.

@@ -42,7 +42,7 @@
     mask = m_strMask;
     mark = m_clrMark;
   }
-  // Only the first occurrence is marked. The empty mask is tested first because find would report
+  // Every occurrence is marked. The empty mask is tested first because find would always report
   // it at position 0 and send plain text down the one-line path.
   size_t at = mask.empty() ? std::string::npos : t.title.find(mask);
   if (at == std::string::npos) {
@@ -50,12 +50,21 @@
     canvas.DrawText(t.title, t.font, ToRectF(rc), t.format, t.color);
     return;
   }
-  // The masked part is drawn in the mark colour, on one line with the rest.
-  std::string parts[3] = {t.title.substr(0, at), mask, t.title.substr(at + mask.size())};
-  float widths[3], total = 0;
+  // The masked parts are drawn in the mark colour, on one line with the rest. Plain and masked
+  // parts alternate, and a plain one (perhaps empty) comes first, so the odd ones are masked.
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (; at != std::string::npos; at = t.title.find(mask, from)) {
+    parts.push_back(t.title.substr(from, at - from));
+    parts.push_back(mask);
+    from = at + mask.size();
+  }
+  parts.push_back(t.title.substr(from));
+  std::vector<float> widths(parts.size());
+  float total = 0;
   // Widths are measured before anything is drawn because the start depends on their sum. With 30,
   // 20 and 10 in a control 100 wide, centred text starts 20 in and right-aligned text 40 in.
-  for (int i = 0; i < 3; ++i) total += widths[i] = canvas.MeasureText(parts[i], t.font).w;
+  for (size_t i = 0; i < parts.size(); ++i) total += widths[i] = canvas.MeasureText(parts[i], t.font).w;
   float x = float(rc.left);
   if (t.format.h == gfx::HAlign::Center) x += (rc.Width() - total) / 2;
   if (t.format.h == gfx::HAlign::Right) x += rc.Width() - total;
@@ -63,10 +72,10 @@
   // Alignment is already worked into x, so each part is drawn from its own left edge.
   f.h = gfx::HAlign::Left;
   f.ellipsis = false;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     // The box gets one spare pixel, but x advances by the measured width alone, so the parts stay
     // joined.
-    canvas.DrawText(parts[i], t.font, {x, float(rc.top), widths[i] + 1, float(rc.Height())}, f, i == 1 ? mark : t.color);
+    canvas.DrawText(parts[i], t.font, {x, float(rc.top), widths[i] + 1, float(rc.Height())}, f, i % 2 == 1 ? mark : t.color);
     x += widths[i];
   }
 }
